When a Qt fixture test fails, gtest reports the failed check, but the log captured for the test and the script folder disappear with the fixture. A failed "no errors logged" check therefore does not say which error was logged. Please make a failing test print its captured log and the names and sizes of the files in its data folder to standard output before they go. This should also happen when making the developer window throws. Long logs should be cut to the newest lines, with a note of how many were left out. Passing tests should print nothing extra.

The fixture collects two things that explain most failures: the log events held by `log`, and the scripts under `folder.data()`. Today `QtPythonTest::~QtPythonTest()` is defaulted, so both members are destroyed without anyone looking at them. `LogCapture` keeps its lines in memory, and `RunFolder` removes its directory on destruction. After a failure, only the text of the failed check is left.

That hurts most with checks on the log itself. DeveloperWindowTest.cpp has `EXPECT_TRUE(errors(windowCategory).empty())`. If a step script raises, gtest says that the value was false where true was expected, and the traceback that the window logged is lost. The developer then has to add a print and run the test again, although the fixture already held the answer.

The destructor of `QtPythonTest` is the right place to report. Its body runs before its members are destroyed, so `log` and `folder` are still usable. It also runs after the members of `WindowTest` are gone, so anything logged while the window is destroyed is included. A `TearDown` override would need a declaration in the header and would run before the window goes away. Printing inside `errors` would be wrong too, because some tests expect errors and would print them while passing.

The condition needs two parts. `HasFailure()` covers a test whose body or tear-down has already recorded a failure, since gtest still has the current test set when it deletes the fixture. It does not cover an exception from `createDeveloperWindow()`: the base fixture is then destroyed during unwinding, before gtest catches the exception and records it. `std::uncaught_exceptions()` is above zero at that moment, so I check it as well. If fetching a plug-in throws inside the constructor of `QtPythonTest` itself, its destructor body never runs, so that case stays as it is today.

Volume matters, because `LogCapture` lowers the root level to DEBUG by default. I print at most the newest 200 lines, since the cause of a failure is usually near the end, and the heading gives the total and how many were left out. With 250 captured lines, the present destructor prints nothing. The new one prints "captured log, 250 lines (the oldest 50 left out):" followed by lines 51 to 250. With exactly 200 lines, nothing is left out and the heading has no remark. Each line carries the numeric priority, the category and the message, so an error shows up as 300, the number that log4cpp uses for ERROR.

For the folder I print names and sizes, not contents. Tests can put links or special files there, and opening a pipe to read it could block a test that has already failed. Asking for the size opens nothing. If a test calls `script("found.py", "result = 'found'\n")` and then fails, nothing about that file is printed today, whereas the new output has "  found.py (17 bytes)". For an entry without a size, such as a dangling link, the system's reason stands in its place.

A destructor is noexcept by default, so a filesystem exception escaping from it would end the test process. The folder listing therefore uses the `std::error_code` overloads throughout, including `increment` in place of the range-based loop, whose `++` can throw. A folder that a test has removed or made unreadable gives a short "cannot be listed" line with the reason. I write to `std::cout`, because gtest reports on standard output by default and the two should stay in order, and I flush it at the end.

No check changes its result, because the report only reads the log and the folder. A passing test returns from the destructor at once. I would verify this by hand with a temporarily failing check in a window test, one with a script in the folder, and a temporary throw while the window is made. A permanent test would have to run a failing test program in a child process and look for the heading and the left-out count, which is probably more machinery than this report deserves.

@@ -4,7 +4,8 @@
  * written and read back through the folder, Python values are read as text while the interpreter
  * lock is held, and the window is driven through its console part. Members are built in
  * declaration order, so the core exists before the plug-ins are fetched from it and before the
- * window is made.
+ * window is made. The fixture of a failed test prints the captured log and a list of the folder's
+ * files before both are gone.
  */
 #include "tests/plugins/qt4/WindowFixture.h"
 
@@ -14,14 +15,55 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kivo {
 namespace test {
+
+namespace {
+
+// The capture reaches down to DEBUG, so a failed test prints only this many of its newest lines.
+const std::size_t reportedLogLines = 200;
+
+void printLog(std::ostream& out, const std::vector<LogLine>& lines) {
+    const std::size_t skipped = lines.size() - std::min(lines.size(), reportedLogLines);
+    out << "captured log, " << lines.size() << " lines";
+    if (skipped > 0)
+        out << " (the oldest " << skipped << " left out)";
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i].priority << " " << lines[i].category << ": " << lines[i].message << "\n";
+}
+
+// Works with error codes throughout: it runs in a destructor, which must not throw. The files are
+// not opened, since reading a pipe could block.
+void printFolder(std::ostream& out, const std::string& path) {
+    out << "files in the data folder:\n";
+    std::error_code failed;
+    for (fs::directory_iterator entry(path, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        out << "  " << entry->path().filename().string();
+        if (noSize)
+            out << " (" << noSize.message() << ")\n";
+        else
+            out << " (" << size << " bytes)\n";
+    }
+    if (failed)
+        out << "  cannot be listed: " << failed.message() << "\n";
+}
+
+} // namespace
 
 ScriptFolder::ScriptFolder() {
     // fs::remove deletes a file, a link or an empty folder (and throws on a non-empty one), so a
@@ -34,7 +76,15 @@
     : application(width, height), python(core->plugin<plugins::python::Python>()),
       resources(core->plugin<plugins::resources::Resources>()) {}
 
-QtPythonTest::~QtPythonTest() = default;
+QtPythonTest::~QtPythonTest() {
+    // An exception from a derived fixture's constructor unwinds through here before gtest records
+    // it as a failure, so HasFailure alone would miss it.
+    if (!HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    printLog(std::cout, log.lines());
+    printFolder(std::cout, folder.data());
+    std::cout << std::flush;
+}
 
 void QtPythonTest::script(const std::string& name, const std::string& source) const {
     // script and file address the same folder: script writes data/<name> through the folder, and
